Several checks in the belt item pool tests prove less than they claim, and one can hang the test run. The growth test reads a single early item to show that addresses hold, and checks only the first and last positions of the hand-out order. The vanishing picture test waits without limit for its item to turn the corner, and does not show that the picture outlived its item. The moved drill test would pass even if the drill still fed its old belt. These tests should fail promptly and clearly when the behaviour they describe breaks.

These tests state the right behaviour in their names and comments, but some of their checks would hold even if that behaviour broke. I want to close those gaps without touching the pool or the belts. Every new expectation therefore has to follow from what the pool and the belts already promise.

The worst case is the corner test. It steps the belts in a `while (item.IsActive())` loop, and nothing else ends that loop. If a belt regression stops the item before the corner, the item stays active and the run hangs, so no failing line is ever reported. The item starts at x = 11 and the corner is at x = 12. With the fixture's default speed of 4 and a fixed step of 0.02 seconds, it covers 0.08 of a tile per step and needs about 13 steps. I cap the wait at 100 steps and follow it with `ASSERT_FALSE(item.IsActive())`. A healthy run leaves the loop at the same step as before, while an item that is stuck now fails at that assertion.

The same test says that a picture follows the new item, but it only counts pictures. A picture flying to a fixed point would give the same count of 1. I read the `target` of the active picture, require it to be non-null and check that the item is active. After the rotation I check that this same item is inactive. Keeping the pointer is safe, because pooled items keep their address for their whole life and are not destroyed when they go back.

I also want to pin down when the picture goes. At present the count is 1 before the rotation and 0 after one further step, so a rotation that dropped the picture by itself would pass too. The test's own comment says that the picture goes at its next step, so I expect a count of 1 between the rotation and that step. This relies on pictures going back to the pool only while the belts step or when the pool is reset, which is how the picture class describes itself.

In the growth test, the comment about an address held while the pool grew is backed only by `out[0]->IsActive()`. If growth moved the items, that line would read through a stale pointer, and the old memory could easily still say active. Comparing `&pool.Item(i)` with `out[i]` asks the real question, and I ask it for each pointer in `out`. The comparison comes before the `IsActive()` read, and it is an `ASSERT_EQ`, so a moved item stops the test before the stale pointer is read. The pool's default size of 12288 is exactly three blocks of 4096, so the extra item does force a new block.

The hand-out order has a similar hole. Only `out.front()` and `out.back()` are compared, with 0 and 12287, so a pool that swapped items 5 and 6 would pass. I check each index as it is handed out and stop at the first mismatch, which avoids thousands of failure lines. I keep the two existing checks. After the reset I also ask for one more item and expect the first one again with the total still at 12289, because a reset should make the old items reusable and not lead to new ones.

The moved drill test counts items at y = 20 and expects more than zero. If the drill fed both belts, say one item to row 10 for each item to row 20, that check would still pass. I therefore need to compare row 10 over time. It cannot simply be empty, because items made before the move are still lying there.

An item may also still be queued for the old belt at the moment of the move, so a count taken at once could be one too low. I considered playing for a while before wiring the drill again, but a drill without an output may fill its own store and then behave differently, which would change the scenario. Splitting the existing 20 seconds into 2 and 18 keeps the scenario as it is. The count after 2 seconds becomes the ceiling for the count at the end. I use `EXPECT_LE` because the point is that the old belt gains nothing.

Both rows need the same count, so I move the existing lambda into a small helper, `ItemsOnRow`, in the anonymous namespace. It keeps the exact comparison on y, which is reasonable because items move along one axis at a time and these belts run along a row. The warehouse check at the end stays as it is.

@@ -6,11 +6,21 @@
 namespace game {
 namespace {
 
+// How many items in use lie on the row of tiles at `y`.
+std::size_t ItemsOnRow(BeltWorld& belts, float y) {
+  std::size_t count = 0;
+  belts.Pool().ForEachActiveItem([&](MovableItem& i) { count += i.GetCurrentPosition().y == y; });
+  return count;
+}
+
 TEST_F(BeltTest, ThePoolGrowsPastItsSizeAndReusesWhatComesBack) {
   ItemPoolHandler& pool = belts->Pool();
   ASSERT_EQ(pool.ItemsMade(), static_cast<std::size_t>(ItemPoolHandler::kPoolSize));
   std::vector<MovableItem*> out;
-  for (int i = 0; i < ItemPoolHandler::kPoolSize; ++i) out.push_back(&pool.GetItemFromPool({1, 1, -1}, 2, nullptr, true));
+  for (int i = 0; i < ItemPoolHandler::kPoolSize; ++i) {
+    out.push_back(&pool.GetItemFromPool({1, 1, -1}, 2, nullptr, true));
+    ASSERT_EQ(out.back()->Index(), static_cast<std::uint32_t>(i));
+  }
   EXPECT_EQ(out.front()->Index(), 0u);
   EXPECT_EQ(out.back()->Index(), 12287u);
   MovableItem& extra = pool.GetItemFromPool({1, 1, -1}, 3, nullptr, true);
@@ -23,25 +33,41 @@
   EXPECT_EQ(pool.GetItemFromPool({1, 1, -1}, 2, nullptr, true).Index(), 500u);
   EXPECT_EQ(&pool.GetItemFromPool({1, 1, -1}, 2, nullptr, true), &extra);
   EXPECT_EQ(pool.ItemsMade(), 12289u);
-  EXPECT_TRUE(out[0]->IsActive());  // an early one's address held while the pool grew
+  // The addresses handed out before the pool grew are still those items'.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(&pool.Item(i), out[i]) << i;
+    ASSERT_TRUE(out[i]->IsActive()) << i;
+  }
   pool.ResetPool();
   EXPECT_EQ(pool.ItemsInUse(), 0u);
   EXPECT_FALSE(extra.IsActive());
+  // After a reset the first one is handed out again and none is made.
+  EXPECT_EQ(&pool.GetItemFromPool({1, 1, -1}, 2, nullptr, true), out.front());
+  EXPECT_EQ(pool.ItemsMade(), 12289u);
 }
 
 TEST_F(BeltTest, APictureWhoseItemWentBackToThePoolVanishes) {
   Line(10, 10, 2);
   Line(12, 10, 3, kUp);
   MovableItem& item = Item(kIronOre, 11.0f, 10);
-  while (item.IsActive()) Steps(1);  // it turned the corner: a picture follows the new item
-  Steps(1);                          // which is now listed on the corner
+  // The corner is one tile away, about 13 steps: an item that is stuck
+  // fails here instead of hanging the run.
+  for (int i = 0; i < 100 && item.IsActive(); ++i) Steps(1);
+  ASSERT_FALSE(item.IsActive());  // it turned the corner: a picture follows the new item
+  Steps(1);                       // which is now listed on the corner
   ASSERT_EQ(belts->Pool().PicturesInUse(), 1u);
+  const MovableItem* followed = nullptr;
+  belts->Pool().ForEachActivePicture([&](TransferItem& picture) { followed = picture.target; });
+  ASSERT_NE(followed, nullptr);
+  EXPECT_TRUE(followed->IsActive());
   // The corner is turned while the picture is on its way: the new item
   // goes into the factory's stock and back to the pool...
   const double stock = OwnStock().GetAmount(kIronOre);
   ASSERT_TRUE(Do("rotate", {{"x", 12}, {"y", 10}, {"rotation", kRight}}).done);
   EXPECT_EQ(OwnStock().GetAmount(kIronOre), stock + 1);
   EXPECT_EQ(belts->MovingItems(), 0u);
+  EXPECT_FALSE(followed->IsActive());
+  EXPECT_EQ(belts->Pool().PicturesInUse(), 1u);  // the picture outlives it until the belts step
   // ...and the picture is gone at its next step.
   Steps(1);
   EXPECT_EQ(belts->Pool().PicturesInUse(), 0u);
@@ -63,10 +89,13 @@
   Line(11, 20, 3);
   WireOutput(10, 20, {11, 20});
   const double before = MainWarehouse().GetAmount(kIronOre);
-  Play(20);
-  int onNewBelt = 0;
-  belts->Pool().ForEachActiveItem([&](MovableItem& i) { onNewBelt += i.GetCurrentPosition().y == 20.0f; });
-  EXPECT_GT(onNewBelt, 0);
+  // An item queued before the move may still get onto the old belt; after
+  // that the old belt gains nothing more.
+  Play(2);
+  const std::size_t onOldBelt = ItemsOnRow(*belts, 10.0f);
+  Play(18);
+  EXPECT_GT(ItemsOnRow(*belts, 20.0f), 0u);
+  EXPECT_LE(ItemsOnRow(*belts, 10.0f), onOldBelt);
   EXPECT_EQ(MainWarehouse().GetAmount(kIronOre), before);  // nothing takes them at its end
 }
 
